The panel drawing tests paint in only one setting: a very wide font, in which a drawing unit is a whole number of pixels, and a front end that accepts every small label. The text console has neither. Its font is narrow, so units have to be cut to whole pixels, and it declines labels, so the panel has to fall back to text in cells. Please cover that setting: unit, stroke and disc geometry, what becomes of a declined label with and without a background colour, and a full paint that still shows its shapes, box names, prompt and cursor.

The fixture's constructor sets host.FontWidth to 32, and its comment says why: one drawing unit is then exactly 5 pixels. That keeps the expected coordinates of the tests easy to work out, but it also means that no conversion from units to pixels ever leaves a fraction. The DrawLabel override in CanvasHost records the label and returns true without exception. Together these two choices describe a generous front end, and every test in the file runs on it.

The headless platform that serves the text console is different in both respects. Its FontCellWidth is 8, and it inherits the Platform default of DrawLabel, which returns false. A drawing unit is 5/32 of the cell width, so at a width of 8 it comes to 1.25 pixels and most lengths have to be truncated. Every label is declined, so the kv41::DrawLabel function has to use its other branch. The panel_canvas.h header documents both behaviours, and these tests pin neither.

Take Units(g, 3) as an example. In the 32-pixel font it gives 15, and any order of scaling and truncation gives the same answer. In the 8-pixel font the exact value is 3.75, so the documented result is 3. Units(g, 32) is the more telling input: it must be 40, whereas code that truncated the single unit first and multiplied afterwards would give 32. In the present fixture both versions would give 160, so such a mistake would pass unnoticed.

The label case is just as clear. If I draw "47T" in LightYellow with DarkRed beneath, the present host stores one entry in Labels and reports success, so nothing reaches Draws. When the host declines, Labels stays empty and the text has to arrive through DrawText with LightYellow as its foreground and DarkRed as its background. When no colour is given beneath, the label has to be left out and Draws stays empty.

I need two small additions to the test support. CanvasHost gets a WritesLabels flag that is true by default, and DrawLabel returns false before recording anything when the flag is off. The default matters, because the existing tests look labels up in host.Labels and have to go on finding them. The fixture gets UseHeadlessFont, which sets the font width to HeadlessPlatform::FontCellWidth, calls SetupPanelFont and forgets what was recorded so far.

I considered changing the constructor to the narrow font instead. That would put every existing coordinate check at the mercy of how each drawing splits its offsets: a point reached in two steps can differ by a pixel from the same point reached in one, once each step is truncated. Such a difference is not a fault in the panel, so those checks are better left in the font where they are exact.

For the same reason I do not assert painted lamp or lever positions in the narrow font. I test the shared functions directly, since their contract is written down. At(g, TrackOrigin(g), 588, 22) should give X as 8 + 735 and Y as 48 + 27, where the 27 is 27.5 truncated. The origin of one cell width across and six cell widths down is the one that the fixture's own coordinate helpers assume.

UnitLine gets one stroke in both fonts, from the origin (100, 200) with the unit offsets 3 and -5. In the wide font it ends at (115, 175). In the narrow font it ends at (103, 194), because 6.25 pixels upwards is truncated to 6. The negative offset is worth having, since truncation towards zero and rounding down differ only there. Units(g, -3) pins the same point without a stroke.

Disc is the deliberate contrast, because its radius is given in pixels and must not follow the font. I draw a disc of radius 7 in each font and compare the widths. I then draw one of radius 10 and expect it to be 6 pixels wider. I compare differences rather than absolute bounds, because whether the far edge of an ellipse is inclusive is a drawing convention that the header does not state, and DiscsAt already tolerates either.

The label test starts with an accepted label, so that the two outcomes stand side by side: position, size and colour are recorded, and no cell text is drawn. For the declined label I join the text of all entries in Draws and check the colours of each. That fixes what the player reads without insisting that it is written in a single call, and I leave its exact cell unchecked because the header does not promise one.

The whole panel deserves a check as well, since a front end that declines labels should lose nothing else. I paint fully in the narrow font with labels accepted, keep the counts of lines, ellipses and pies, and then paint again with labels declined. The counts must match, Labels must be empty, and row 13 must still show "Pellingford" and "Hollowmer Jn". A guard first asserts that the accepted paint produced labels, since the comparison would prove nothing otherwise.

I run these declined full paints only in the narrow font. The wide font keeps an ordinary text height, so the diagram is stretched far down in pixels, and labels turned into cells would probably fall on rows where they do not belong. No real front end combines those conditions, so a failure there would say nothing useful.

The last case concerns the prompt. An existing test ends by checking that the writer's cursor is where it was after a full paint, but it does so with labels accepted. Writing labels in cells probably uses the same text cursor as the prompt does, which makes this the setting where the restore matters most. The new case writes "Pull which lever?", moves the cursor to column 5, paints with labels declined and expects the same row text, the same BottomLine and a CursorX of four cell widths.

No production code has to change, because the tests state behaviour that the headers already promise. The label test passes std::nullopt, so I include the optional header directly instead of relying on panel_canvas.h to bring it in. All existing checks stay as they are, and labels are accepted and the font stays wide unless a test asks otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     std::vector<Shape> Pies;
     std::vector<Label> Labels;
     int Presents = 0;
+    bool WritesLabels = true;  // false: labels are declined, as the text console does
 
     void DrawLine(int x1, int y1, int x2, int y2, Rgb colour, int width) override {
         Lines.push_back({x1, y1, x2, y2, colour, width});
@@ -51,6 +53,7 @@
         Pies.push_back({x1, y1, x2, y2, pen, fill});
     }
     bool DrawLabel(int x, int y, std::string_view text, int size, Rgb colour) override {
+        if (!WritesLabels) return false;
         Labels.push_back({x, y, std::string(text), size, colour});
         return true;
     }
@@ -94,6 +97,13 @@
     CanvasHost& host = game.host;
     GameState& g = game.g;
 
+    // Goes over to the text console's narrow font, where a unit is a pixel and a quarter.
+    void UseHeadlessFont() {
+        host.FontWidth = HeadlessPlatform::FontCellWidth;
+        SetupPanelFont(g);
+        host.Forget();
+    }
+
     PanelDrawing() {
         host.FontWidth = 32;  // a wide font: one drawing unit is exactly 5 pixels
         PrepareStartScreen(g);
@@ -112,6 +122,67 @@
     int CX(int a) const { return g.CellWidth * (a + 5); }
     int CY(int b) const { return g.CellHeight * (b + 1); }
 };
+
+TEST_F(PanelDrawing, DrawingUnitsAreCutToWholePixelsInANarrowFont) {
+    EXPECT_EQ(Units(g, 3), 15);
+    UseHeadlessFont();
+    ASSERT_EQ(g.CellWidth, 8);
+    EXPECT_EQ(Units(g, 0), 0);
+    EXPECT_EQ(Units(g, 3), 3);    // 3.75
+    EXPECT_EQ(Units(g, -3), -3);  // towards zero
+    EXPECT_EQ(Units(g, 32), 40);  // cut after scaling, not unit by unit
+
+    const Pixel point = At(g, TrackOrigin(g), 588, 22);
+    EXPECT_EQ(point.X, 8 + 735);
+    EXPECT_EQ(point.Y, 48 + 27);  // 27.5
+}
+
+TEST_F(PanelDrawing, StrokesFollowTheFontAndDiscsKeepTheirRadius) {
+    const Pixel origin{100, 200};
+    UnitLine(g, origin, {0, 0, 3, -5}, LockBlue);
+    EXPECT_TRUE(host.HasLine(100, 200, 115, 175, LockBlue));
+    Disc(g, origin, 7, White, LockBlue);
+    ASSERT_EQ(host.Ellipses.size(), 1u);
+    const CanvasHost::Shape wide = host.Ellipses[0];
+
+    UseHeadlessFont();
+    UnitLine(g, origin, {0, 0, 3, -5}, LockBlue);
+    EXPECT_TRUE(host.HasLine(100, 200, 103, 194, LockBlue));
+    Disc(g, origin, 7, White, LockBlue);
+    Disc(g, origin, 10, White, LockBlue);
+    const auto discs = host.DiscsAt(100, 200);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0].Pen, White);
+    EXPECT_EQ(discs[0].Fill, LockBlue);
+    EXPECT_EQ(discs[0].X2 - discs[0].X1, wide.X2 - wide.X1);
+    EXPECT_EQ(discs[1].X2 - discs[1].X1, wide.X2 - wide.X1 + 6);  // three more each way
+}
+
+TEST_F(PanelDrawing, DeclinedLabelIsWrittenInCellsOnlyWithAColourBeneath) {
+    UseHeadlessFont();
+    DrawLabel(g, {100, 200}, "47T", 7, LightYellow, DarkRed);
+    ASSERT_EQ(host.Labels.size(), 1u);
+    EXPECT_EQ(host.Labels[0].X, 100);
+    EXPECT_EQ(host.Labels[0].Y, 200);
+    EXPECT_EQ(host.Labels[0].Size, 7);
+    EXPECT_EQ(host.Labels[0].Colour, LightYellow);
+    EXPECT_TRUE(host.Draws.empty());  // over the drawing, not in the cells
+
+    host.Forget();
+    host.WritesLabels = false;
+    DrawLabel(g, {100, 200}, "47T", 7, LightYellow, DarkRed);
+    std::string written;
+    for (const auto& d : host.Draws) {
+        written += d.Text;
+        EXPECT_EQ(d.Fg, LightYellow);
+        EXPECT_EQ(d.Bg, DarkRed);
+    }
+    EXPECT_EQ(written, "47T");
+
+    host.Forget();
+    DrawLabel(g, {100, 200}, "47T", 7, LightYellow, std::nullopt);
+    EXPECT_TRUE(host.Draws.empty());
+}
 
 TEST_F(PanelDrawing, FullPaintDrawsEveryPartOnce) {
     g.FullRedraw = true;
@@ -145,6 +216,27 @@
     EXPECT_EQ(label("51")->Colour, LightYellow);  // the down distant
 }
 
+TEST_F(PanelDrawing, FullPaintDrawsTheSameShapesWhenLabelsAreDeclined) {
+    UseHeadlessFont();
+    g.FullRedraw = true;
+    PaintWindow(g);
+    ASSERT_FALSE(host.Labels.empty());
+    const auto lines = host.Lines.size();
+    const auto ellipses = host.Ellipses.size();
+    const auto pies = host.Pies.size();
+
+    host.Forget();
+    host.WritesLabels = false;
+    g.FullRedraw = true;
+    PaintWindow(g);
+    EXPECT_TRUE(host.Labels.empty());
+    EXPECT_EQ(host.Lines.size(), lines);
+    EXPECT_EQ(host.Ellipses.size(), ellipses);
+    EXPECT_EQ(host.Pies.size(), pies);
+    EXPECT_EQ(host.Row(13).substr(1, 11), "Pellingford");
+    EXPECT_EQ(host.Row(13).substr(37, 12), "Hollowmer Jn");
+}
+
 TEST_F(PanelDrawing, LeverDrawnNormalThenReversedWithItsSignalArm) {
     // Lever 2, the up home: a red lever in the frame, a red arm on the diagram.
     const int x = 2 * g.CellWidth + U(3);
@@ -280,5 +372,18 @@
     EXPECT_EQ(g.CursorX, 4 * g.CellWidth);  // the writer's cursor is where it was
 }
 
+TEST_F(PanelDrawing, FullPaintWithLabelsDeclinedKeepsThePromptAndTheCursor) {
+    UseHeadlessFont();
+    host.WritesLabels = false;
+    MoveCursor(g, 1, MessageLineRow);
+    WriteText(g, "Pull which lever?");
+    MoveCursor(g, 5, 5);
+    g.FullRedraw = true;
+    PaintWindow(g);
+    EXPECT_EQ(host.Row(MessageLineRow).substr(0, 17), "Pull which lever?");
+    EXPECT_EQ(BottomLine(g, MessageLineRow), "Pull which lever?");
+    EXPECT_EQ(g.CursorX, 4 * g.CellWidth);
+}
+
 }  // namespace
 }  // namespace kv41
